The mesh tests cannot describe a vertex that has its own colour, because the test corners take only a position and texture coordinates and are always white. As a result, nothing checks that welding gives vertices at one position a shared normal when they differ in colour or in texture coordinates. Nothing checks either how several colours are numbered in the palette that the frames of a part share. Let a test corner carry a colour, with white as the default, and cover welding across a texture seam and a colour seam, and the palette order over two frames.

Today `Corner` has five floats, `x`, `y`, `z`, `u` and `v`, and `VertexOf` writes the fixed word `0x00FDFDFD` into `vertex.colour`. Any vertex that goes through this helper is therefore white. Two behaviours that depend on differing vertices cannot be written down with it: a colour seam, where two vertices lie at one position in different colours, and a palette with more than one real colour.

Welding is the more important gap. `ComputeNormals` documents that, with `weld`, vertices at one packed position share one normal. The tangent test does pass true for `weld`, but it sets `normalsState` to 1 first and expects the marker 77 to survive in `normalIndex`. The normals are deliberately not computed there, so that call says nothing about what welding does.

I give `Corner` a sixth member, `colour`, which defaults to white, and let `VertexOf` copy it. Putting it last matters, because corners are written as positional brace lists. A corner such as `{1, 0, 0}` still means a white vertex at that position, and `{1, 2, 3, 0.25f}` still sets only `u` beyond the position. The alternative is to overwrite `colour` in the build stream after the helper has run. However, `PackedPart` has already packed the part when it returns, so each colour test would have to repeat the building steps by hand.

For welding I want a shape in which the two faces at a shared position clearly disagree. `FoldedPart` makes two triangles that meet at a right angle along the y axis. The first is (0, 0, 0), (0, 1, 0), (1, 0, 0), the same winding that other tests expect to face +z. The second is (0, 0, 0), (0, 0, 1), (0, 1, 0), and the same winding rule makes it face +x. Its three corners take the `u` and the colour that are passed in, so one shape serves both kinds of seam.

Entry 0 of the packed stream is the break record, so the corners are entries 1 to 6. Entries 1 and 4 both lie at (0, 0, 0), and entries 2 and 6 both lie at (0, 1, 0). The check requires equal `normalIndex` values within each of these pairs. Entries 3 and 5 belong to one face each, so they must keep `kPlusZ` and `kPlusX`. Without those two checks, a result that gave all six entries the same index would pass.

I do not pin the exact index that the fold receives. A direction halfway between +x and +z may lie close to more than one table entry, and the documented promise is that the normal is shared, not which entry it becomes. I also leave out any expectation for the same fold without welding. The vertices probably stay separate in that case, but the declaration does not promise it.

Each seam test also confirms that its seam is real. With `FoldedPart(0.5f, kWhite)`, `uList[1]` is 0 and `uList[4]` is 0.5, so the two vertices at the origin differ in texture coordinates. With `FoldedPart(0, kRed)`, entry 1 is white and entry 4 is red, and their `paletteIndex` values must still differ after `ComputeNormals`. That also guards against welding merging more than the normal.

The palette case uses two frames because they share one palette of distinct words in order of first use. In frame 0 the corners are red, white and red, and in frame 1 they are white, blue and red. The break word also takes a palette place, as the existing packing test shows when its stray break gets `paletteIndex` 1. The expected palette is therefore `kBreakTriangles`, `kRed`, `kWhite`, `kBlue`, and the indices are 0, 1, 2, 1 for frame 0 and 0, 2, 3, 1 for frame 1. With the present helper, the same six positions could only be white, which gives a palette of two words and the indices 0, 1, 1, 1 in both frames.

The second frame catches two mistakes that one frame would hide. If the palette were restarted for each frame, white would get index 1 in frame 1 instead of 2. If known words were appended again, the count would exceed 4. I assert the count before reading the elements, because `GrowArray` does not test the index in `operator[]`.

The +x index is needed outside the tangent test now, so I put it beside `kPlusZ` and `kMinusZ` as `kPlusX` and let the tangent test use it in place of its local `plusX`. Both are computed by the same call, `NearestNormalIndex({1, 0, 0})`, so that test expects what it expected before. `minusY` has no second user here and stays local. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -7,14 +7,19 @@
 
 namespace {
 
+constexpr uint32_t kWhite = 0x00FDFDFD;
+constexpr uint32_t kRed = 0x000000FD;
+constexpr uint32_t kBlue = 0x00FD0000;
+
 struct Corner {
   float x = 0, y = 0, z = 0, u = 0, v = 0;
+  uint32_t colour = kWhite;
 };
 
 MeshVertex VertexOf(const Corner& c) {
   MeshVertex vertex;
   vertex.x = c.x, vertex.y = c.y, vertex.z = c.z, vertex.u = c.u, vertex.v = c.v;
-  vertex.colour = 0x00FDFDFD;
+  vertex.colour = c.colour;
   return vertex;
 }
 
@@ -33,6 +38,25 @@
 
 const uint8_t kPlusZ = NearestNormalIndex({0, 0, 1});
 const uint8_t kMinusZ = NearestNormalIndex({0, 0, -1});
+const uint8_t kPlusX = NearestNormalIndex({1, 0, 0});
+
+// Two triangles, facing +z and +x, that meet in a fold along the y axis: entries 1 and 4 lie at
+// one end of it, entries 2 and 6 at the other. The second triangle has the given u and colour.
+MeshObjectX FoldedPart(float u, uint32_t colour) {
+  return PackedPart(kBreakTriangles, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                                       {0, 0, 0, u, 0, colour},
+                                       {0, 0, 1, u, 0, colour},
+                                       {0, 1, 0, u, 0, colour}}});
+}
+
+// The corners away from the fold keep the normal of their own face.
+void ExpectOneNormalAtEachEndOfTheFold(const MeshObjectX& part) {
+  const GrowArray<PackedVertex>& packed = part.frames[0].packed;
+  EXPECT_EQ(packed[1].normalIndex, packed[4].normalIndex);
+  EXPECT_EQ(packed[2].normalIndex, packed[6].normalIndex);
+  EXPECT_EQ(packed[3].normalIndex, kPlusZ);
+  EXPECT_EQ(packed[5].normalIndex, kPlusX);
+}
 
 TEST(ComputeNormals, AStripsSecondFaceIsFlippedSoBothFacesAgreeAtTheSharedEdge) {
   // Without the flip the faces at B and C would cancel to a zero normal.
@@ -66,10 +90,9 @@
   part.frames[0].packed[1].normalIndex = 77;
   part.normalsState = 1;  // normals present: only tangents are made
   part.ComputeNormals(true, true, true);
-  const uint8_t plusX = NearestNormalIndex({1, 0, 0});
   const uint8_t minusY = NearestNormalIndex({0, -1, 0});
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(part.frames[0].packed[j].tangentIndex, plusX) << j;
+    EXPECT_EQ(part.frames[0].packed[j].tangentIndex, kPlusX) << j;
     EXPECT_EQ(part.frames[0].packed[j].binormalIndex, minusY) << j;
   }
   EXPECT_EQ(part.frames[0].packed[1].normalIndex, 77);
@@ -78,6 +101,20 @@
   part.frames[0].packed[2].tangentIndex = 9;
   part.ComputeNormals(false, false, true);
   EXPECT_EQ(part.frames[0].packed[2].tangentIndex, 9);
+}
+
+TEST(ComputeNormals, WeldingSharesOneNormalAcrossATextureSeam) {
+  MeshObjectX part = FoldedPart(0.5f, kWhite);
+  EXPECT_NE(part.uList[1], part.uList[4]);  // one position, two texture coordinates
+  part.ComputeNormals(true, true, false);
+  ExpectOneNormalAtEachEndOfTheFold(part);
+}
+
+TEST(ComputeNormals, WeldingSharesOneNormalAcrossAColourSeamAndKeepsTheColours) {
+  MeshObjectX part = FoldedPart(0, kRed);
+  part.ComputeNormals(true, true, false);
+  ExpectOneNormalAtEachEndOfTheFold(part);
+  EXPECT_NE(part.frames[0].packed[1].paletteIndex, part.frames[0].packed[4].paletteIndex);
 }
 
 TEST(ComputeNormals, ADegenerateTextureMappingAddsNoTangent) {
@@ -133,6 +170,18 @@
   EXPECT_EQ(part.frames[0].packed[1].paletteIndex, 1);
 }
 
+TEST(PackVertices, FramesShareOnePaletteOfDistinctWordsInOrderOfFirstUse) {
+  MeshObjectX part = PackedPart(kBreakTriangles, {{{0, 0, 0, 0, 0, kRed}, {1, 0, 0}, {0, 1, 0, 0, 0, kRed}},
+                                                  {{0, 0, 0}, {1, 0, 0, 0, 0, kBlue}, {0, 1, 0, 0, 0, kRed}}});
+  const uint32_t words[4] = {kBreakTriangles, kRed, kWhite, kBlue};
+  ASSERT_EQ(part.palette.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part.palette[i], words[i]) << i;
+  const int indices[2][4] = {{0, 1, 2, 1}, {0, 2, 3, 1}};
+  for (int f = 0; f < 2; ++f) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(part.frames[f].packed[j].paletteIndex, indices[f][j]) << f << ' ' << j;
+  }
+}
+
 TEST(ComputeFrameBounds, TheSphereAroundTheMeanOfTheTriangleList) {
   MeshObjectX part;
   part.frames.Append(MeshFrame());
